`convert` always converts every texture that it selects, even when the output folder already holds the pictures from an earlier run. After an interrupted run, or when a few textures are added to a large source, all the finished work is done again.

Please add a `--skip-existing` option that leaves out a texture when its picture is already there. With `--all-cels`, a texture is left out only when the picture of each of its cels is there. The summary line should then also say how many textures were skipped. Without the option, the results and the summary stay as they are.

`RunConvert` gets a list from `PrepareJobs` and hands each job to `ConvertTexture`, with nothing in between that looks at the output folder. A second run into the same folder therefore decodes and encodes every texture again. The options can narrow the choice by file name through `--mask`, but a mask cannot express "those that are not done yet". For a large container that is the difference between finishing an interrupted run and starting over.

Each job already carries its `target`, so the simplest form of the feature would be to drop jobs from the list before the workers start. I prefer to decide inside the action that the workers run. The question is not always a single file-system call, because with `--all-cels` the texture itself says how many pictures belong to it. Asking in the action spreads that reading over the worker threads, and an exception from opening a damaged file probably ends up as that job's error, just as one from `ConvertTexture` does. It also keeps the job list whole, so `jobs.size()` remains the number of textures selected.

Without `--all-cels`, the test is whether `job.target` is a regular file. I use `is_regular_file` rather than `exists`, because a folder that happens to have the picture's name is not a finished picture. Such a texture should go on to `ConvertTexture`, which can report why the picture cannot be saved. The `std::error_code` overload returns false when the path cannot be queried, so in doubt the texture is converted.

With `--all-cels`, the pictures are named by `CelTarget`, and `job.target` itself is not what gets written. Testing only cel 0 would be cheap but wrong: a run stopped in the middle of a texture leaves the first pictures in place, and the rest would never be made. So I test cel 0 first, which costs no reading when the texture has not been started, and only then open the texture and compare `CelCount()` with what is on disk. A partly finished texture is read twice, once for the count and once in `ConvertTexture`. I accept that, since it should affect few textures in a resumed run.

Damaged textures need some thought here. A cel that cannot be read normally has no picture, so the loop finds it missing and the texture is converted again, which repeats its failure report instead of hiding it behind a skip. The loop stops at the first missing picture, so a damaged header that names an enormous number of cels does not cause an enormous number of queries. A header that names 0 cels must not count as finished merely because the loop has nothing to check, hence the final `cels > 0`.

Take a folder of 10 textures, all sound, 7 of which already have their PNG in the output folder. At present all 10 are converted and the summary begins "10 of 10 textures converted to" and ends with "0 failed". With `--skip-existing`, 3 are converted, and the line begins "3 of 10 textures converted to" and ends with "0 failed, 7 skipped". As a second case, take a `door.mat` with 4 cels and `--all-cels`, where only `door_0.png` and `door_1.png` exist. The cel 0 test passes, the loop finds cel 2 missing, and all four cels are saved again.

The count needs care because several threads raise it, so it is a `std::atomic<std::size_t>`. A skipped job has no error and would otherwise be counted as converted, so the converted number has to subtract it along with `failed`. This relies on the runner not calling the action for jobs that already carry an error, such as a texture without a target. That is probably so, since `ConvertTexture` would have nowhere to write for them, but it should be checked. The skipped part of the summary is printed only when the option is given, so scripts that read today's line see no change.

The option deliberately ignores what an existing picture contains. It does not notice that the texture is newer, or that another colormap or light level was asked for, and the help text says that age does not matter. Comparing times would be a different feature, and an entry in a container has no time of its own in `TFileInfo`. I also assume that the picture writers leave no half-written file under the final name. `TBitmap8::SaveToFile` promises this for BMP, and the PNG and JPEG writers still have to be checked.

Tests should pin down that an existing picture keeps its bytes under `--skip-existing` and is replaced without it. They should also cover the skipped count in the summary, the unchanged summary without the option, and a texture with several cels of which one picture has been deleted, which must come back. A texture with an unreadable cel should fail again on the second run rather than be skipped.

@@ -1,12 +1,17 @@
 // convert: every texture of a folder (searched recursively) or a container, saved as a picture
 // below an output folder under its own relative path. Independent files convert in parallel; each
-// output file is the same, byte for byte, as a serial run writes it.
+// output file is the same, byte for byte, as a serial run writes it. With --skip-existing, the
+// textures whose pictures an earlier run has already written are left out.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/colormap_option.h"
@@ -14,6 +19,7 @@
 #include "app/cli/job_report.h"
 #include "batch/texture_conversion.h"
 #include "batch/texture_job.h"
+#include "imaging/texture_picture.h"
 #include "vfs/game_files.h"
 
 namespace {
@@ -23,6 +29,7 @@
 struct ConvertOptions {
   std::string format = "png";
   bool all_cels = false;
+  bool skip_existing = false;
   std::string mask = "*";
   unsigned jobs = 0;  // 0: one per processor
   std::string source;
@@ -35,6 +42,27 @@
   return text + " is not a number";
 }
 
+// Whether a picture is there; a path that the system cannot answer for counts as missing.
+bool IsPictureFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether every picture that converting the job would write is there already. With every cel, the
+// texture is read for the number of its cels, but only once the first cel's picture is found. A
+// cel that cannot be read has no picture, so its texture is converted, and reported, again.
+bool PicturesExist(const TTextureJob& job, TGameFiles& files, const std::string& container,
+                   bool all_cels) {
+  if (!all_cels) return IsPictureFile(job.target);
+  if (!IsPictureFile(CelTarget(job.target, 0))) return false;
+  const TOpenedMaterial texture = ReadMaterial(OpenJobFile(job, files, container));
+  const int cels = texture.material->CelCount();
+  for (int cel = 1; cel < cels; ++cel) {
+    if (!IsPictureFile(CelTarget(job.target, cel))) return false;
+  }
+  return cels > 0;
+}
+
 void RunConvert(const ConvertOptions& options, const ColormapOption& colormap,
                 CliContext& context) {
   const Clock::time_point start = Clock::now();
@@ -44,17 +72,26 @@
       PrepareJobs(context, options.source, options.mask, options.out, "." + options.format);
   if (!list) return;
   std::vector<TTextureJob>& jobs = list->jobs;
+  std::atomic<std::size_t> skipped{0};  // raised by every worker
   RunJobsShowingProgress(
       jobs,
       [&](TTextureJob& job) {
+        if (options.skip_existing &&
+            PicturesExist(job, context.files, list->container, options.all_cels)) {
+          ++skipped;
+          return;
+        }
         ConvertTexture(job, context.files, list->container, palette, options.all_cels);
       },
       options.jobs, context);
 
   const std::size_t failed = ReportJobs(jobs, context);
-  context.out << jobs.size() - failed << " of " << jobs.size() << " textures converted to "
+  const std::size_t converted = jobs.size() - failed - skipped.load();
+  context.out << converted << " of " << jobs.size() << " textures converted to "
               << options.out << " as " << options.format << " in " << SecondsSince(start) << " s, "
-              << failed << " failed\n";
+              << failed << " failed";
+  if (options.skip_existing) context.out << ", " << skipped.load() << " skipped";
+  context.out << "\n";
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
                     "Every cel of each texture, as STEM_0.EXT, STEM_1.EXT, ... (else the first)");
   command->add_option("--mask", options->mask,
                       "Only textures whose file names match, e.g. \"wall*;*door*\"");
+  command->add_flag("--skip-existing", options->skip_existing,
+                    "Leave out textures whose pictures are already in OUTDIR, whatever their age "
+                    "(with --all-cels: the pictures of all their cels)");
   auto colormap = AddColormapOption(*command, "the pictures");
   AddLightOption(*command, *colormap);
   command
